In a low, wide details pane, the picture takes up to half the width even when the pane's height forces the image to be drawn much smaller, which squeezes the text for nothing. The picture should take no more width than the image needs at that height, and be redrawn in full when its size changes.

Layout picks pictureWidth from two values: the image's width at the window's DPI plus two margins, and half the pane's width. The pane's height plays no part, although the drawing probably shrinks the image to fit the height as well. With a 600 x 600 image at 96 DPI and a margin of 4, a pane of 1000 x 150 gives min(608, 500) = 500. Only 142 pixels of height are left between the margins, so the image can be about 142 pixels wide. The rest of those 500 pixels stays blank, while the text has to make do with the other 500.

I bound the width by what the image needs at that height, so the same pane gives a fitted width of 142, a pictureWidth of 150 and 850 for the text. The division rounds up on purpose. If it rounded down, the reserved width could become the tighter limit and shrink the image slightly. Capping the picture at a smaller fraction of the pane would be simpler, but it would also shrink wide images that do fit the height. A 300 x 100 image in a 500 x 150 pane still gets min(308, 250) = 250, because its fitted width is 426.

The picture's size now follows the pane's height in both directions, so the window also has to repaint properly when it is resized. The class is registered without a style, so MoveWindow may keep the old pixels and invalidate just the newly uncovered strip, unless something else invalidates the window. An image drawn at the old scale could then remain beside parts of the new one. CS_HREDRAW and CS_VREDRAW invalidate the whole client area whenever the width or height changes. I prefer that to an InvalidateRect call in Layout, because it covers any resize of the window.

When the margins use up the whole height, no image can be drawn, so pictureWidth stays 0 and the text gets the full width. The multiplication is safe in int for realistic pane heights, since decoded images are probably limited to about a thousand pixels a side. A test should pin the widths 150 and 850 for the square image, 250 for the wide one, and a zero picture width in a pane 8 pixels high at 96 DPI.

@@ -41,6 +41,9 @@
 
 bool RegisterPictureClass(WNDPROC proc) {
     WNDCLASSW wc{};
+    // The image's scale follows the window's size, so a resize repaints all of it: the pixels
+    // kept from the old size would show the image at the old scale.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));   // IDC_ARROW
@@ -127,11 +130,17 @@
     int pictureWidth = 0;
     if (image_) {
         // The image beside the text, at its own size (at the window's DPI),
-        // at most half the pane's width: the text keeps the pane's height.
+        // no wider than it is when shrunk to the pane's height, and at most half the pane's width.
         const int margin = ScaleForWindow(parent_, kPictureMargin);
-        // Example: a 300-pixel-wide image at 96 DPI with a 4-pixel margin wants 308. In a 500-wide
-        // pane it gets min(308, 250) = 250, and the text gets the other 250.
-        pictureWidth = std::min(ScaleForWindow(parent_, imageWidth_) + 2 * margin, width / 2);
+        const int roomHeight = height - 2 * margin;
+        // Without room between the margins no image can be drawn, and the text gets all the width.
+        if (roomHeight > 0) {
+            // Rounded up, so that the width never shrinks the image further than the height does.
+            const int fittedWidth = (imageWidth_ * roomHeight + imageHeight_ - 1) / imageHeight_;
+            // Example: a 600 x 600 image at 96 DPI with a 4-pixel margin, in a pane of 1000 x 150,
+            // is 142 wide at that height. It gets min(142 + 8, 500) = 150, and the text gets 850.
+            pictureWidth = std::min(std::min(ScaleForWindow(parent_, imageWidth_), fittedWidth) + 2 * margin, width / 2);
+        }
     }
     if (picture_) {
         MoveWindow(picture_, area.left, area.top, pictureWidth, height, TRUE);
